The scan tests barely check that a scan gives the same result whatever its thread budget. On the large scripted projects, only the strings per language are compared between one thread and eight. The Android comparison is named for a dry run but does not make one. A difference in totals, changed strings, per-file needs or the lockfile record could go unnoticed. Please compare those parts of the result too. Also cover large projects scanned normally, as a dry run, with `--all`, `--file` or `--target`, with a changed string, and with plural groups. The existing checks must stay.

The scan promises that its result does not depend on how many threads it may use, and several tests here exist to hold it to that. In the large scripted project the comparison between the two budgets is a single `EXPECT_EQ` on `strings_by_language`, and the thread-recording test ends with the same comparison. A scan reports much more than that map: a total, new and modified strings, the files that need each string, and a lockfile record.

The Android test goes further, since it also compares `needed_by_language` and `new_strings`. However, its name and its leading comment speak of a dry-run scan, while the comment above its options says "Not a dry run, which keeps no needs", and the options are left at their defaults. So the dry run that the name promises is not compared there at all. That mismatch is worth fixing in its own right, because a maintainer who trusts the name assumes coverage that does not exist.

I want one definition of "the same scan" that these tests share. `ExpectSameScan` takes two `ScanResult` values and compares the total, the new and modified strings, the strings per language, the needs per language, and the lockfile's source files, entry count and recorded hashes of the new strings. Repeating a longer list of expectations in each test would work today, but the lists would drift apart, which is how the Android test and the scripted ones came to check different things.

Two parts of the result stay out of that comparison on purpose. The adapter is expected to differ: the large-project test itself asserts that the wide scan's handed-out adapter was asked for no language. The lockfile's `generated_at` is also left out, because each `TestRun` carries its own clock and the time stamp says nothing about how the languages were read.

For the scripted tests I also need a convenient way to scan twice. `Scan` always uses the fixture's own run, and `TestRun` has a default budget of one thread. I move its body into `ScanOn`, which takes the run to use, so `Scan` keeps its meaning for every existing test. `ScanAtBothBudgets` then scans with the fixture's run, scans again with a run of eight threads, compares the two and returns the narrow result. Returning it lets a test assert concrete values as well, which matters because two equal results can both be wrong.

An alternative is to give the fixture's run eight threads throughout. I reject that: the thread-recording test asserts that the fixture's budget is 1, and the large-project test inspects which adapter read the languages. Comparing explicitly keeps both facts intact and makes the intent plain at each call.

The expected ids of the large project are currently built inside one test: for the language at position j, every eighth id starting at j. The new cases need the same lists, so I give that calculation a name, `LackedBy`. For `de` at position 0 it gives k0, k8, k16 and so on up to k2496, which is 313 ids, exactly the list the inline loop builds now.

The first new case runs the large project through the options. I append a string "held" that every language holds and a string "x" from other.json that none holds. A normal scan must then send each language its own eighth plus "x", and must record only "held" in the lockfile, so the count is 1. The dry run must record nothing. With `--all` each language gets all 2502 strings, with `--file` set to en.json the "x" disappears from the lists while the total stays 2502, and with `--target` only the five named languages remain.

I choose five languages for `--target` deliberately. The comment in the Android test says that targets are read side by side from a mebibyte of source bytes times languages. The scripted source is 256 KiB, so two languages would stay below that limit and the wide scan would probably read them in order anyway. Five languages exceed it.

The second case seeds the lockfile with k0 recorded as "old text", while the project now gives it the text "T". It must appear as the only modified string and go to every language, including those that already hold it. For `fr` the list becomes k0, k1, k9 and so on, and for `de`, which lacks k0 already, it must not appear twice. Suppose the wide scan lost k0 from `modified_strings` but still sent it. The present comparison of `strings_by_language` would pass with equal maps, whereas `ExpectSameScan` compares a list holding k0 with an empty one and fails.

The third case adds a plural group with the forms one and other. German holds only n.one, so it gets the whole group but needs only n.other written. French holds both forms and still needs n.many, so it also gets the whole group. Dutch uses only one and other and holds both, so its list stays at its own eighth. This exercises the needs, which have different keys from the strings sent and are therefore a separate chance for the two budgets to disagree.

In the side-by-side check test, the first block only looks at the wide scan's language count and its warnings. I let the narrow scan follow with the captured warnings cleared, so the results are compared and the order of its warnings is pinned as well. The case with `fr` unplaceable gets the same comparison of whole results, since dropping a language's entries after the check is a step that could differ. The warning adapter's test also scans at both budgets, but its check of `asked` still concerns the one-thread scan. I do not claim there which adapter reads the languages with eight threads.

For the Android project I loop over `dry_run` false and true, reusing the two runs, and correct the name and comment to match. I do not assert that a dry run's needs are empty, only that both budgets agree on them, because the old comment does not settle the exact shape of an absent need. A `SCOPED_TRACE` tells which of the two passes failed.

The cost is some more scans of 2,500 scripted strings and one more pair over the Android files, which should be acceptable for tests whose purpose is to cover large projects. Nothing in the scan itself changes, and the comparisons I replace are all contained in the shared one, so no present check is lost. The suite still has to be run to confirm that the program meets the wider comparison, ideally under the thread sanitizer too.

@@ -33,9 +33,12 @@
 
 using frameworks::StringEntry;
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
 using testing::Plain;
 using testing::PluralForm;
@@ -49,6 +52,23 @@
   std::vector<std::string> ids;
   for (const auto& e : entries) ids.push_back(frameworks::UniqueID(e));
   return ids;
+}
+
+// Expects two scans of one project to report the same: the strings, who needs them in which
+// files, and what the lockfile records. The adapters and the lockfile's time may differ.
+void ExpectSameScan(const ScanResult& a, const ScanResult& b) {
+  EXPECT_EQ(a.total_source_strings, b.total_source_strings);
+  EXPECT_EQ(a.new_strings, b.new_strings);
+  EXPECT_EQ(a.modified_strings, b.modified_strings);
+  EXPECT_EQ(a.strings_by_language, b.strings_by_language);
+  EXPECT_EQ(a.needed_by_language, b.needed_by_language);
+  ASSERT_TRUE(a.lockfile);
+  ASSERT_TRUE(b.lockfile);
+  EXPECT_EQ(a.lockfile->source_files, b.lockfile->source_files);
+  EXPECT_EQ(a.lockfile->Count(), b.lockfile->Count());
+  for (const std::string& id : IDs(a.new_strings)) {
+    EXPECT_EQ(a.lockfile->GetStringHash(id), b.lockfile->GetStringHash(id)) << id;
+  }
 }
 
 // Each test scans in a fresh working directory with a scripted adapter; the adapter handed
@@ -77,8 +97,20 @@
     testsupport::WriteFile(dir_.path() + "/.velkorin.lock", *lockfile::SerializeLockfile(lock));
   }
 
-  ScanResult Scan(const TranslateOptions& options = {}) {
-    ScanOutcome outcome = ScanStrings(cfg, options, t_.run);
+  ScanResult Scan(const TranslateOptions& options = {}) { return ScanOn(t_, options); }
+
+  // The scan with the fixture's budget of one thread, once a budget of eight is seen to give
+  // the same.
+  ScanResult ScanAtBothBudgets(const TranslateOptions& options = {}) {
+    ScanResult narrow = Scan(options);
+    const auto eight = RunOf(8);
+    ExpectSameScan(narrow, ScanOn(*eight, options));
+    return narrow;
+  }
+
+  // The scan made by the run of `on`, which must succeed.
+  ScanResult ScanOn(testing::TestRun& on, const TranslateOptions& options = {}) {
+    ScanOutcome outcome = ScanStrings(cfg, options, on.run);
     EXPECT_TRUE(outcome.status) << outcome.status.error().Text();
     EXPECT_TRUE(outcome.result.has_value());
     return std::move(*outcome.result);
@@ -395,16 +427,24 @@
   }
 }
 
+// The ids of the large project's strings that the language at `j` of kEightLanguages lacks, in
+// source order, followed by `more`.
+std::vector<std::string> LackedBy(size_t j, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> ids;
+  for (int i = static_cast<int>(j); i < kLargeCount; i += 8) {
+    ids.push_back("k" + std::to_string(i));
+  }
+  ids.insert(ids.end(), more.begin(), more.end());
+  return ids;
+}
+
 TEST_F(ScanTest, LargeProjectReadsItsLanguagesSideBySide) {
   ScriptLargeProject(cfg, prototype);
   ScanResult scan = Scan();
   ASSERT_EQ(scan.strings_by_language.size(), kEightLanguages.size());
   for (size_t j = 0; j < kEightLanguages.size(); ++j) {
-    std::vector<std::string> expected;
-    for (int i = static_cast<int>(j); i < kLargeCount; i += 8) {
-      expected.push_back("k" + std::to_string(i));
-    }
-    EXPECT_EQ(IDs(scan.strings_by_language.at(kEightLanguages[j])), expected) << kEightLanguages[j];
+    EXPECT_EQ(IDs(scan.strings_by_language.at(kEightLanguages[j])), LackedBy(j))
+        << kEightLanguages[j];
   }
   // With a budget of one thread the handed-out adapter reads every language in order; with
   // more, fresh adapters read them side by side and the same scan results.
@@ -414,7 +454,7 @@
   ScanOutcome wide = ScanStrings(cfg, {}, eight->run);
   ASSERT_TRUE(wide.status);
   EXPECT_THAT(dynamic_cast<ScriptedAdapter*>(wide.result->adapter.get())->asked, IsEmpty());
-  EXPECT_EQ(wide.result->strings_by_language, scan.strings_by_language);
+  ExpectSameScan(scan, *wide.result);
 
   prototype.existing_errors.emplace("nl", clierror::Plain("bad nl"));
   prototype.existing_errors.emplace("it", clierror::Plain("bad it"));
@@ -425,6 +465,90 @@
               "Failed to get existing keys for it: bad it\n"
               "Failed to get existing keys for nl: bad nl");
   }
+}
+
+// Whatever the options choose to send, both budgets choose it alike.
+TEST_F(ScanTest, LargeProjectModesAgreeAtBothBudgets) {
+  ScriptLargeProject(cfg, prototype);
+  // One string that every language holds, and one of another file that none does.
+  const std::string held = "held";
+  prototype.entries.push_back(Plain(held, "H"));
+  prototype.entries.push_back(Plain("x", "X", "other.json"));
+  for (const std::string& language : kEightLanguages) prototype.existing[language].insert(held);
+
+  ScanResult scan = ScanAtBothBudgets();
+  EXPECT_EQ(scan.total_source_strings, kLargeCount + 2);
+  ASSERT_EQ(scan.strings_by_language.size(), kEightLanguages.size());
+  for (size_t j = 0; j < kEightLanguages.size(); ++j) {
+    EXPECT_EQ(IDs(scan.strings_by_language.at(kEightLanguages[j])), LackedBy(j, {"x"}))
+        << kEightLanguages[j];
+  }
+  EXPECT_EQ(scan.lockfile->Count(), 1u);
+  EXPECT_EQ(scan.lockfile->GetStringHash(held), lockfile::HashString("H"));
+
+  TranslateOptions dry;
+  dry.dry_run = true;
+  EXPECT_EQ(ScanAtBothBudgets(dry).lockfile->Count(), 0u);
+
+  TranslateOptions all;
+  all.all = true;
+  scan = ScanAtBothBudgets(all);
+  EXPECT_THAT(scan.new_strings, IsEmpty());
+  for (const std::string& language : kEightLanguages) {
+    EXPECT_EQ(scan.strings_by_language.at(language).size(), prototype.entries.size()) << language;
+  }
+
+  TranslateOptions one_file;
+  one_file.file = "en.json";
+  scan = ScanAtBothBudgets(one_file);
+  EXPECT_EQ(scan.total_source_strings, kLargeCount + 2);
+  EXPECT_EQ(IDs(scan.strings_by_language.at("de")), LackedBy(0));
+
+  // Five languages are still enough for their targets to be read side by side.
+  TranslateOptions some;
+  some.target = "de, es, it, nl, sv";
+  scan = ScanAtBothBudgets(some);
+  EXPECT_EQ(scan.strings_by_language.size(), 5u);
+  EXPECT_FALSE(scan.strings_by_language.contains("fr"));
+  EXPECT_EQ(IDs(scan.strings_by_language.at("es")), LackedBy(2, {"x"}));
+}
+
+// A changed string goes to the languages that hold it too, once each.
+TEST_F(ScanTest, LargeProjectSendsAChangedStringToEveryLanguageAtBothBudgets) {
+  ScriptLargeProject(cfg, prototype);
+  SeedLockfile({Plain("k0", "old text")});
+  ScanResult scan = ScanAtBothBudgets();
+  EXPECT_THAT(IDs(scan.modified_strings), ElementsAre("k0"));
+  EXPECT_EQ(scan.new_strings.size(), prototype.entries.size() - 1);
+  for (size_t j = 0; j < kEightLanguages.size(); ++j) {
+    std::vector<std::string> expected = LackedBy(j);
+    if (j != 0) expected.insert(expected.begin(), "k0");  // the first language lacks it anyway
+    EXPECT_EQ(IDs(scan.strings_by_language.at(kEightLanguages[j])), expected) << kEightLanguages[j];
+  }
+  EXPECT_EQ(scan.lockfile->GetStringHash("k0"), lockfile::HashString("old text"));
+}
+
+// Each language's own plural forms decide whether it gets a group and which forms it needs.
+TEST_F(ScanTest, LargeProjectJudgesPluralGroupsAlikeAtBothBudgets) {
+  ScriptLargeProject(cfg, prototype);
+  prototype.entries.push_back(PluralForm("n", "one", "1"));
+  prototype.entries.push_back(PluralForm("n", "other", "2"));
+  const std::string one = "n.one", other = "n.other";
+  prototype.existing["de"].insert(one);
+  for (const char* language : {"fr", "nl"}) {
+    prototype.existing[language].insert(one);
+    prototype.existing[language].insert(other);
+  }
+  ScanResult scan = ScanAtBothBudgets();
+  EXPECT_EQ(IDs(scan.strings_by_language.at("de")), LackedBy(0, {one, other}));
+  EXPECT_EQ(IDs(scan.strings_by_language.at("fr")), LackedBy(1, {one, other}));
+  EXPECT_EQ(IDs(scan.strings_by_language.at("nl")), LackedBy(4));
+  const auto de = scan.needed_by_language.at("de").ToMap();
+  EXPECT_THAT(de, Contains(Pair("n.other", _)));
+  EXPECT_THAT(de, Not(Contains(Key("n.one"))));
+  const auto fr = scan.needed_by_language.at("fr").ToMap();
+  EXPECT_THAT(fr, Contains(Pair("n.many", _)));
+  EXPECT_THAT(fr, Not(Contains(Key("n.other"))));
 }
 
 using SideBySideScanTest = ScanFixture<testing::ScriptedSideBySideAdapter>;
@@ -443,6 +567,9 @@
     ASSERT_TRUE(wide.status) << wide.status.error().Text();
     EXPECT_EQ(wide.result->strings_by_language.size(), kEightLanguages.size());
     EXPECT_EQ(warnings.lines(), in_order);
+    warnings.Clear();
+    ExpectSameScan(Scan(), *wide.result);
+    EXPECT_EQ(warnings.lines(), in_order);
   }
   // A language none of whose strings its target can take is not listed, checked either way.
   prototype.unplaceable = {"fr"};
@@ -453,6 +580,10 @@
     EXPECT_FALSE(checked.result->strings_by_language.contains("fr"));
     EXPECT_FALSE(checked.result->needed_by_language.contains("fr"));
     EXPECT_EQ(checked.result->strings_by_language.size(), kEightLanguages.size() - 1);
+  }
+  {
+    testsupport::CapturedWarnings warnings;
+    ScanAtBothBudgets();
   }
   prototype.unplaceable.clear();
   prototype.refused = {"nl", "it"};
@@ -484,7 +615,7 @@
 
 TEST_F(WarningScanTest, AnAdapterThatWarnsReadsItsLanguagesItself) {
   ScriptLargeProject(cfg, prototype);
-  ScanResult scan = Scan();
+  ScanResult scan = ScanAtBothBudgets();
   EXPECT_EQ(scan.strings_by_language.size(), kEightLanguages.size());
   auto* used = dynamic_cast<ScriptedWarningAdapter*>(scan.adapter.get());
   EXPECT_EQ(used->asked, kEightLanguages);
@@ -551,9 +682,9 @@
   return source_paths;
 }
 
-// An Android project of three modules, large enough to be read side by side: a dry-run scan with
-// a budget of one thread gives the same scan as with eight.
-TEST(ScanBudgetTest, OneThreadAndEightGiveTheSameDryRunScan) {
+// An Android project of three modules, large enough to be read side by side: a budget of one
+// thread gives the same scan as one of eight, in a dry run and otherwise.
+TEST(ScanBudgetTest, OneThreadAndEightGiveTheSameScan) {
   testsupport::TempDir dir;
   testsupport::ScopedChdir chdir(dir.path());
   config::Config cfg;
@@ -564,17 +695,19 @@
   // Targets are read side by side from a mebibyte of source files times languages.
   ASSERT_GE(frameworks::RegularFileBytes(cfg.source_paths) * cfg.target_languages.size(),
             uintmax_t{1} << 20);
-  // Not a dry run, which keeps no needs.
-  TranslateOptions options;
   testing::TestRun one(1), eight(8);
-  ScanOutcome narrow = ScanStrings(cfg, options, one.run);
-  ScanOutcome wide = ScanStrings(cfg, options, eight.run);
-  ASSERT_TRUE(narrow.status) << narrow.status.error().Text();
-  ASSERT_TRUE(wide.status) << wide.status.error().Text();
-  EXPECT_EQ(narrow.result->strings_by_language.size(), 4u);
-  EXPECT_EQ(narrow.result->strings_by_language, wide.result->strings_by_language);
-  EXPECT_EQ(narrow.result->needed_by_language, wide.result->needed_by_language);
-  EXPECT_EQ(narrow.result->new_strings, wide.result->new_strings);
+  // A dry run keeps no needs, so only the other run compares them in earnest.
+  for (const bool dry_run : {false, true}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "not a dry run");
+    TranslateOptions options;
+    options.dry_run = dry_run;
+    ScanOutcome narrow = ScanStrings(cfg, options, one.run);
+    ScanOutcome wide = ScanStrings(cfg, options, eight.run);
+    ASSERT_TRUE(narrow.status) << narrow.status.error().Text();
+    ASSERT_TRUE(wide.status) << wide.status.error().Text();
+    EXPECT_EQ(narrow.result->strings_by_language.size(), 4u);
+    ExpectSameScan(*narrow.result, *wide.result);
+  }
 }
 
 // Records the threads its calls run on; its copies (the fresh adapters of languages read side by
@@ -627,7 +760,7 @@
   const auto eight = RunOf(8);
   ScanOutcome wide = ScanStrings(cfg, {}, eight->run);
   ASSERT_TRUE(wide.status) << wide.status.error().Text();
-  EXPECT_EQ(wide.result->strings_by_language, narrow.strings_by_language);
+  ExpectSameScan(narrow, *wide.result);
 }
 
 // Hands its pool work out only once the test lets it: it extracts one string per call of the
